The structural-tier benchmarks always measure the same two trees: this project's src/ and /usr/lib/python3.11. Anyone who wants figures for their own code has to change the source and rebuild, and the end-to-end ingest runs on a generated tree alone. Let TAMROW_BENCH_TREES name directories, joined by ":", to measure instead in the tier and ctags rows, and give each named directory an end-to-end ingest row as well. Relative directories should work. A row skipped for a missing tree should say which one. Without the variable, the same rows must run as today.

The trees come from `trees()`, which returns a fixed list of two paths: `src` below `TAMROW_SOURCE_DIR`, and `/usr/lib/python3.11`. `BM_Tier` and `BM_Ctags` pick one of them by the index in `state.range(0)`. Nothing at run time can change that list, so the side-by-side comparison answers a question about two particular trees and no other.

The second half of the limitation is in the registrations. `BM_Tier` is registered with `ArgsProduct({{0, 1}, {1, 0}})` and `BM_Ctags` with `Arg(0)` and `Arg(1)`. Those indices are literals that assume exactly two trees. If I only made the list configurable, a single named tree would make index 1 throw from `.at()`, and a third tree would never be measured. The arguments have to be derived from the list itself.

I want an environment variable rather than a command-line flag. The benchmark library takes its own flags and registers benchmarks during static initialisation, before `main` sees any arguments. A flag of ours would need a custom `main` and later registration of every row. An environment variable can be read at the moment the registrations run, and this program already reads `PATH` with `std::getenv`. A ":"-joined list is also the form that people know from `PATH`, with the same consequence that a directory whose name contains a colon cannot be given.

The parsing goes into `named_trees()`, which returns only what the variable names, and `trees()` falls back to the two defaults when that is empty. Keeping the two apart matters because the end-to-end rows are wanted for named trees only, so something has to tell a named tree from a default one. Both hold their lists in function-local statics, so calling them while the registrations are being initialised is safe regardless of order.

Take a working directory of `/work` and the value `lib::/srv/big`. Today the variable is ignored, and the tier runs with tree indices 0 and 1, meaning `src` and the Python library. With the new code the three pieces are `lib`, an empty one and `/srv/big`. The empty one is passed over, the list becomes `/work/lib` and `/srv/big`, and `tree_args()` yields 0 and 1 for those two. The tier then runs each on one core and on all cores, and ctags runs once on each.

Now take the value `/srv/big` alone. `tree_args()` yields only 0, so the tier has the pairs 0 with 1 worker and 0 with 0 workers, and ctags has the single argument 0. With the literal arguments of today, index 1 would be out of range for such a list. A value of `:` names nothing, so it gives the defaults. That case needs care, because an empty argument list would leave the benchmarks without the index that they read.

For the default run I keep `ArgsProduct` with the same second list, `{1, 0}`, so an unset variable gives the same argument lists as now, and therefore the same row names and the same order. For ctags, `ArgsProduct({tree_args()})` with 0 and 1 stands for the same two single-argument rows that `Arg(0)->Arg(1)` gives. Anyone who filters by row name or compares saved results is unaffected.

Relative directories need to be made absolute. The code-files ingest refuses a root that is not absolute, so a plain `lib` would work for the tier and then fail in the end-to-end row. I use the `std::error_code` overload of `absolute`, because this runs during static initialisation, where an exception would end the program before any benchmark starts. If the working directory cannot be determined, the path stays as it was given and the row reports whatever goes wrong with it.

The skip texts become too thin once a user types the paths. "tree absent" does not say which tree, and the label that carries the path is only set after a successful run. `BM_Ctags` is worse, since "tree or ctags absent" leaves open which of the two is missing. A small helper, `skip_if_absent`, will report "tree absent: " followed by the path, and `BM_Ctags` will report "ctags absent" on its own. The helper also uses the non-throwing `is_directory`, so a directory below one that the user may not enter gives a skipped row instead of an exception.

For the end-to-end rows I do not want a second copy of the ingest loop. The body of `BM_Ingest50kSymbols` depends on the generated tree in one place only, the root in the `CodeFilesIngestRequest`. So the body becomes `ingest_tree(state, root)`, which owns the temporary data directory, while `BM_Ingest50kSymbols` writes its tree and passes that path. The word-bag embedder and the 2 workers are then the same for both kinds of row, which makes the times comparable.

`BM_IngestTree` must not appear in a default run, because ingesting the default trees would add time and rows that nobody asked for. The `BENCHMARK` macro registers unconditionally, so I register this one with `benchmark::RegisterBenchmark` inside the initialiser of a constant, and only when `named_trees()` is not empty. In that case `trees()` and `named_trees()` are the same list, so the indices from `tree_args()` fit. It uses one iteration, milliseconds and real time, like the generated-tree row.

I leave the ingest's own file cap alone. The tier rows lift it with `max_files = 0`, but the ingest uses the default options apart from the workers, and that default is 200,000 files. A larger named tree is refused, and the row shows the refusal's message through the existing error path. That seems right for a row that should reflect what an ingest does with default limits.

Two points remain about reading the results. The goals are tied to the default and generated trees, so the header comment should say that they do not apply to a named tree. It also has to be checked how ctags treats a named root whose own name is one of the excluded directories, such as `build`, because its `--exclude` patterns probably match the root as well, whereas our walk skips such names only below the root.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. Listing the benchmarks with the variable unset should give the present names with no `BM_IngestTree`. One relative directory should give two tier rows, one ctags row and one ingest row, each labelled with the absolute path. A misspelt directory should give skipped rows that name it, and values such as `:` or an empty text should behave as if the variable were unset.

@@ -10,7 +10,13 @@
 // symbols, with the word-bag embedder and the tier on 2 workers; goal at
 // most 10 s.
 //
+// TAMROW_BENCH_TREES names other trees to measure instead of the first two:
+// directories joined by ":", a relative one taken from the working
+// directory. Each of them is also ingested end to end, with the embedder
+// and workers of the generated tree. The goals do not apply to them.
+//
 //   bench_code_index --benchmark_filter='Tier|Ctags'
+//   TAMROW_BENCH_TREES=/path/one:two bench_code_index
 #include "base/process.hpp"
 #include "code-index/language.hpp"
 #include "code-index/structural.hpp"
@@ -24,8 +30,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +43,46 @@
 namespace stdfs = std::filesystem;
 using namespace tamrow;
 
+// The directories TAMROW_BENCH_TREES names, empty pieces passed over; none
+// when it is unset. Made absolute, since an ingest refuses a relative root.
+const std::vector<stdfs::path>& named_trees() {
+  static const std::vector<stdfs::path> t = [] {
+    std::vector<stdfs::path> named;
+    const char* value = std::getenv("TAMROW_BENCH_TREES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      const stdfs::path piece(rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+      if (piece.empty()) continue;
+      std::error_code ec;
+      const stdfs::path full = stdfs::absolute(piece, ec);
+      named.push_back(ec ? piece : full);
+    }
+    return named;
+  }();
+  return t;
+}
+
+// The trees to measure: the named ones, else the two defaults.
 const std::vector<stdfs::path>& trees() {
-  static const std::vector<stdfs::path> t = {stdfs::path(TAMROW_SOURCE_DIR) / "src", "/usr/lib/python3.11"};
-  return t;
+  static const std::vector<stdfs::path> defaults = {stdfs::path(TAMROW_SOURCE_DIR) / "src", "/usr/lib/python3.11"};
+  return named_trees().empty() ? defaults : named_trees();
+}
+
+// The benchmark arguments that pick a tree: every index into trees().
+std::vector<std::int64_t> tree_args() {
+  std::vector<std::int64_t> args;
+  for (std::size_t i = 0; i < trees().size(); ++i) args.push_back(static_cast<std::int64_t>(i));
+  return args;
+}
+
+// Skips the row, naming the tree, when `root` is not a directory.
+bool skip_if_absent(benchmark::State& state, const stdfs::path& root) {
+  std::error_code ec;
+  if (stdfs::is_directory(root, ec)) return false;
+  state.SkipWithError(fmt::format("tree absent: {}", root.string()).c_str());
+  return true;
 }
 
 // Bytes of the files the tier would read below `root`.
@@ -56,10 +103,7 @@
 
 void BM_Tier(benchmark::State& state) {
   const stdfs::path& root = trees().at(static_cast<std::size_t>(state.range(0)));
-  if (!stdfs::is_directory(root)) {
-    state.SkipWithError("tree absent");
-    return;
-  }
+  if (skip_if_absent(state, root)) return;
   code_index::StructuralOptions options;
   options.walk.max_files = 0;
   options.workers = static_cast<unsigned>(state.range(1));  // 0: all cores
@@ -77,13 +121,14 @@
   state.counters["symbols"] = static_cast<double>(symbols);
   state.SetLabel(fmt::format("{} {}", root.string(), options.workers == 0 ? "all cores" : "one core"));
 }
-BENCHMARK(BM_Tier)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tier)->ArgsProduct({tree_args(), {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ctags(benchmark::State& state) {
   const stdfs::path& root = trees().at(static_cast<std::size_t>(state.range(0)));
   auto ctags = proc::find_program_on_path("ctags", std::getenv("PATH") ? std::getenv("PATH") : "");
-  if (!stdfs::is_directory(root) || !ctags) {
-    state.SkipWithError("tree or ctags absent");
+  if (skip_if_absent(state, root)) return;
+  if (!ctags) {
+    state.SkipWithError("ctags absent");
     return;
   }
   proc::RunOptions run;
@@ -100,7 +145,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(source_bytes(root) * state.iterations()));
   state.SetLabel(root.string());
 }
-BENCHMARK(BM_Ctags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ctags)->ArgsProduct({tree_args()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 files of 50 symbols each (25 functions, 25 classes) and calls.
 void write_tree(const testing::TempDir& dir) {
@@ -112,9 +157,10 @@
   }
 }
 
-void BM_Ingest50kSymbols(benchmark::State& state) {
-  testing::TempDir data, tree;
-  write_tree(tree);
+// Times the code-files ingest of `root` into a new workspace, with the
+// word-bag embedder and the tier on 2 workers.
+void ingest_tree(benchmark::State& state, const stdfs::path& root) {
+  testing::TempDir data;
   auto engine = daemon::new_engine(data.path(), data.path() / "no-pdf-worker", std::nullopt);
   if (!engine) {
     state.SkipWithError(engine.error().message().c_str());
@@ -133,7 +179,7 @@
       state.SkipWithError(ws.error().message().c_str());
       return;
     }
-    auto done = daemon::ingest_code_files(**engine, *ws, daemon::CodeFilesIngestRequest{tree.path().string(), {}, false},
+    auto done = daemon::ingest_code_files(**engine, *ws, daemon::CodeFilesIngestRequest{root.string(), {}, false},
                                           options);
     if (!done) {
       state.SkipWithError(done.error().message().c_str());
@@ -143,6 +189,30 @@
   }
   state.counters["symbols"] = symbols;
 }
+
+void BM_Ingest50kSymbols(benchmark::State& state) {
+  testing::TempDir tree;
+  write_tree(tree);
+  ingest_tree(state, tree.path());
+}
 BENCHMARK(BM_Ingest50kSymbols)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ingest of each tree TAMROW_BENCH_TREES names; without one there
+// is no such row, so a default run stays as short as it was.
+void BM_IngestTree(benchmark::State& state) {
+  const stdfs::path& root = trees().at(static_cast<std::size_t>(state.range(0)));
+  if (skip_if_absent(state, root)) return;
+  state.SetLabel(root.string());
+  ingest_tree(state, root);
+}
+[[maybe_unused]] const bool ingest_tree_registered = [] {
+  if (named_trees().empty()) return false;
+  benchmark::RegisterBenchmark("BM_IngestTree", BM_IngestTree)
+      ->ArgsProduct({tree_args()})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}();
+
 }  // namespace
